The driving tests compare a vehicle's position and heading at only two moments. The heading difference is wrapped to half a turn, so a left pivot that goes past 180 degrees reads as a right turn, and a wrong-way spin can pass as a left one. The pivot test is safe only while its key press stays short. Measure the turn continuously, so that its sign and size hold beyond half a turn, and cover such a long pivot. The driving tests that measure distance, turn or climb should also show the whole drive's figures when a check fails, and put them in the test report.

The turning checks all rest on deltaYaw, which takes two headings and returns their difference wrapped into (-180, 180]. The left pivot, the wheeled vehicle's steering and the AI driver's turn each read the yaw before the run, read it again afterwards and compare the wrapped result with a limit. Whatever happens between the two readings is lost, including whole revolutions and the direction in which they were made.

The comment in the pivot test admits this: the sign can be trusted only while the pivot stays under half a turn. That makes the test's correctness depend on how fast the tank happens to turn. A livelier drive setup could push a correct left pivot past 180 degrees within the two seconds, and the check would then fail for the wrong reason.

Two examples show the effect. Suppose the tank turns left by 200 degrees. The present code computes deltaYaw as 160, and the check for less than -45 fails although the tank did what was asked. Now suppose a fault makes it spin right by 250 degrees. The wrapped value is -110, and the same check passes. With the change, the first case measures -200 and passes, while the second measures 250 and fails.

The cure is to add up the heading changes frame by frame. Each frame lasts kDt, which is 0.02 s, and Rigidbody caps the angular speed at 7 rad/s by default, so a body under that cap turns about 8 degrees in a frame. That is far below the half turn at which a single wrapped difference becomes ambiguous. deltaYaw therefore stays exactly as it is and serves as the step of the sum.

I considered keeping the end-point comparison and guessing the missing revolutions from the angular velocity. That would replace a measurement with an estimate and would need its own tolerance. Shortening the key presses would keep the wrapped value safe, but it would also stop the tests from ever covering a long turn. Summing per frame is simpler than either and makes no assumption about the turning rate beyond one frame.

Once every frame is sampled, the other figures come almost for free. I gather them in one small struct, Journey: the start and end positions, the summed turn, the length of the path over the ground, the farthest distance from the start, and the speeds. The forward test already runs its own loop for top speed and time to 7 m/s, so that loop moves into the shared helper. timeToSpeed keeps its meaning: the end of the first frame at or above the wanted speed, or -1 when there is none.

Reading the speed needs some care. Rigidbody documents that its ordinary accessors apply pending changes first, which shifts the world's work to another moment and so alters the run, and it offers peekSimulated for watchers that must not interfere. Calling velocity() every frame in tests that only stepped before would change the very runs being measured. I therefore read the speed through peekSimulated, and the position and heading from the transform, as the tests do today. In the forward test this replaces a velocity() call in each frame; its limits stay the same, and I expect no meaningful shift there.

If peekSimulated returns false because a body is not simulated yet, the sampled velocity stays zero. The watched drives start after the scene or course has already run for a while, so this should not arise. Even if it did in the forward test, the time to 7 m/s would be -1 and the check for a positive time would fail.

The number of frames has to match what the tests step today. The fixture's step() rounds seconds divided by dt to the nearest whole number, and the new helper uses the same rounding, so five seconds still means 250 frames. The wheeled vehicle's test has two runs judged against one starting heading, so its final turn is the sum of the turns of both journeys, and the limit of 20 degrees keeps its meaning.

No limit is loosened. The forward test still asks for 35 m, less than 0.5 m of sideways movement and less than 2 degrees of turn. The AI test still measures a straight-line distance, because the car turns away from the z axis. I considered sharpening the pivot so that the tank must stay within 0.5 m of its start at every frame. The existing check promises that only for the end position, so I do not assert the peak. The farthest distance goes into the failure text and the report, where a maintainer can judge it.

The new scenario holds a for ten seconds and requires a turn below -180 degrees, a result that a wrapped difference can never give. The existing check asks for more than 45 degrees in two seconds, starting from rest. A tank that keeps at least that average rate covers 225 degrees in ten seconds, which leaves a margin. The same test also requires the summed turn to agree with the wrapped end-point difference, up to whole revolutions, within half a degree, so the sum cannot drift unnoticed.

The recorder's arithmetic deserves tests that do not depend on physics. I feed it headings that start at 10 and move by 8 degrees per sample, thirty times, once in each direction. Going left it must report -240 and going right 240, while deltaYaw between the first and last heading gives 120 and -120. A second test drives a triangle with sides of 3, 4 and 5 m and a bump in height. It expects a path of 12 m, a farthest distance of 5 m and no net displacement, which shows that height is ignored and that path and displacement are separate measures.

For diagnosis, a stream operator prints a journey in one line, and the measured drives append it to their messages. The report helper takes a prefix, because RecordProperty overwrites a repeated key and the test that loops over vehicles and input types would otherwise keep only its last case. The forward test passes an empty prefix, so its existing top_speed entry keeps its name, and time_to_7_mps is still recorded beside it.

The helper looks the body up by name at each frame, as the forward test does now, so it never holds a reference across frames. The file-level comment needs a sentence about journeys, and the pivot test's warning about half a turn goes, since it would no longer be true. The headers need algorithm for std::max, which the test uses already, plus ostream and vector.

@@ -13,9 +13,12 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace Morvane::Drokka;
@@ -28,14 +31,14 @@
 // and puts a single vehicle named V on flat ground with a ramp ahead. Script times are in seconds
 // from the moment the script is set, so each test sets its script and then steps the same span of
 // simulated time. Positions and headings are recorded after a settling run and compared
-// afterwards.
+// afterwards; where the way there matters too, watch() gathers the whole drive into a Journey,
+// frame by frame.
 constexpr double kDt = 0.02;
 
 // Leaves out the vertical part, so bobbing on the springs does not count as driving.
-float horizontalSpeed(const Rigidbody& body) {
-    const Vec3 v = body.velocity();
-    return std::sqrt(v.x * v.x + v.z * v.z);
-}
+float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+float horizontalSpeed(const Rigidbody& body) { return horizontalLength(body.velocity()); }
 
 /// Signed change of heading from a to b in degrees, wrapped into (-180, 180]; positive turns right.
 float deltaYaw(float a, float b) {
@@ -48,6 +51,68 @@
     return d;
 }
 
+/// What one vehicle does over a stretch of simulated time, fed with its state at the end of each frame.
+struct Journey {
+    Vec3 start, end;
+    float yaw;                 // Heading at the latest sample. [Units: degrees]
+    float turned = 0;          // Sum of the frames' heading changes; positive turns right. [Units: degrees]
+    float path = 0;            // Length of the way over the ground, bends included. [Units: m]
+    float strayed = 0;         // Farthest horizontal distance from the start. [Units: m]
+    float topSpeed = 0;        // [Units: m/s]
+    std::vector<float> speeds; // One for each frame. [Units: m/s]
+
+    Journey(const Vec3& position, float heading) : start(position), end(position), yaw(heading) {}
+
+    void add(const Vec3& position, float heading, float speed) {
+        path += horizontalLength(position - end);
+        strayed = std::max(strayed, horizontalLength(position - start));
+        // One frame turns a vehicle by a few degrees, far from the half turn at which the wrapped
+        // difference changes its sign, so the sum holds however far the vehicle goes round.
+        turned += deltaYaw(yaw, heading);
+        topSpeed = std::max(topSpeed, speed);
+        speeds.push_back(speed);
+        end = position;
+        yaw = heading;
+    }
+    Vec3 displacement() const { return end - start; }
+    /// Seconds to the end of the first frame at `speed` or more; -1 when there is none.
+    double timeToSpeed(float speed) const {
+        for (size_t i = 0; i < speeds.size(); ++i)
+            if (speeds[i] >= speed) return static_cast<double>(i + 1) * kDt;
+        return -1.0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Journey& j) {
+    const Vec3 d = j.displacement();
+    return out << "moved (" << d.x << ", " << d.y << ", " << d.z << ") m on a path of " << j.path << " m, strayed "
+               << j.strayed << " m, turned " << j.turned << " degrees, top speed " << j.topSpeed << " m/s";
+}
+
+TEST(JourneyTest, ATurnPastHalfATurnKeepsItsSign) {
+    for (float perFrame : {-8.0f, 8.0f}) {
+        Journey j(Vec3(0, 0, 0), 10.0f);
+        // Headings stay within 0 to 360, so both directions pass the jump between the two.
+        for (int i = 1; i <= 30; ++i) j.add(Vec3(0, 0, 0), std::fmod(730.0f + perFrame * i, 360.0f), 0.0f);
+        EXPECT_FLOAT_EQ(j.turned, 30 * perFrame);
+        EXPECT_FLOAT_EQ(deltaYaw(10.0f, j.yaw), -15 * perFrame) << "the end points alone tell the wrong side";
+    }
+}
+
+TEST(JourneyTest, PathStrayAndSpeedCoverTheWholeWay) {
+    Journey j(Vec3(0, 0, 0), 0.0f);
+    // A triangle with sides of 3, 4 and 5 m back to the start; the height must not count.
+    j.add(Vec3(0, 1, 3), 0.0f, 3.0f);
+    j.add(Vec3(4, 0, 3), 0.0f, 7.0f);
+    j.add(Vec3(0, 0, 0), 0.0f, 6.0f);
+    EXPECT_FLOAT_EQ(j.path, 12.0f);
+    EXPECT_FLOAT_EQ(j.strayed, 5.0f);
+    EXPECT_FLOAT_EQ(horizontalLength(j.displacement()), 0.0f);
+    EXPECT_FLOAT_EQ(j.topSpeed, 7.0f);
+    EXPECT_DOUBLE_EQ(j.timeToSpeed(7.0f), 2 * kDt);
+    EXPECT_DOUBLE_EQ(j.timeToSpeed(7.5f), -1.0);
+}
+
 class TestField : public testing_support::HeadlessFixture {
 protected:
     void openTestField() {
@@ -72,51 +137,69 @@
     Drive_Control_CS& drive(const std::string& tank) { return *body(tank).getComponent<Drive_Control_CS>(); }
     Tank_ID_Control_CS& id(const std::string& tank) { return *scene().find(tank)->getComponent<Tank_ID_Control_CS>(); }
     void run(double seconds) { step(seconds, kDt); }
+    // Runs as many frames as run() does and gathers what the tank does in them.
+    Journey watch(const std::string& tank, double seconds) {
+        Journey journey(body(tank).transform().position(), body(tank).transform().eulerAngles().y);
+        const int count = static_cast<int>(seconds / kDt + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frames(1, kDt);
+            // velocity() would apply pending changes and so alter the run that is being watched.
+            Rigidbody::SimulatedState state;
+            rigidbody(tank).peekSimulated(state);
+            const Transform& now = body(tank).transform();
+            journey.add(now.position(), now.eulerAngles().y, horizontalLength(state.velocity));
+        }
+        return journey;
+    }
+    // Puts the measured values in the test report, so a drift in performance can be seen while the
+    // limits still pass. The prefix keeps several journeys of one test apart.
+    void report(const std::string& prefix, const Journey& journey) {
+        RecordProperty(prefix + "path", std::to_string(journey.path));
+        RecordProperty(prefix + "strayed", std::to_string(journey.strayed));
+        RecordProperty(prefix + "turned", std::to_string(journey.turned));
+        RecordProperty(prefix + "top_speed", std::to_string(journey.topSpeed));
+    }
 };
 
 TEST_F(TestField, ForwardForFiveSecondsReachesSpeedAndKeepsHeading) {
     openTestField();
     run(1.0); // settle on the springs
-    const Vec3 start = body("Tank_1").transform().position();
+    script("0 key_down w\n5 key_up w");
+    const Journey ahead = watch("Tank_1", 5.0);
+    // -1 if the tank never gets to 7 m/s, which the check for a positive time catches.
+    const double timeTo7 = ahead.timeToSpeed(7.0f);
+    EXPECT_GT(ahead.displacement().z, 35.0f) << "5 s at full throttle; " << ahead;
+    EXPECT_LT(std::abs(ahead.displacement().x), 0.5f) << "runs straight; " << ahead;
+    EXPECT_LT(std::abs(ahead.turned), 2.0f) << ahead;
+    EXPECT_GT(timeTo7, 0.0) << ahead;
+    EXPECT_LT(timeTo7, 5.0) << "7 m/s within 5 s; " << ahead;
+    EXPECT_LE(ahead.topSpeed, drive("Tank_1").Max_Speed * 1.05f) << "the wheels' cap holds the top speed; " << ahead;
+    RecordProperty("time_to_7_mps", std::to_string(timeTo7));
+    report("", ahead);
+}
+
+TEST_F(TestField, LeftPivotTurnsCounterClockwiseOnTheSpot) {
+    openTestField();
+    run(1.0);
+    script("0 key_down a\n2 key_up a");
+    const Journey pivot = watch("Tank_1", 2.0);
+    EXPECT_LT(pivot.turned, -45.0f) << "negative yaw is counter-clockwise seen from above; " << pivot;
+    EXPECT_LT(horizontalLength(pivot.displacement()), 0.5f) << "on the spot; " << pivot;
+    report("pivot_", pivot);
+}
+
+TEST_F(TestField, ALongLeftPivotGoesPastHalfATurn) {
+    openTestField();
+    run(1.0);
     const float yaw = body("Tank_1").transform().eulerAngles().y;
-    script("0 key_down w\n5 key_up w");
-    double timeTo7 = -1, t = 0;
-    float top = 0;
-    // The small margin stops rounding in the summed time from adding a 251st frame. timeTo7 holds
-    // the end of the first frame at 7 m/s or more and stays -1 if that never happens, which the
-    // check for a positive time catches.
-    for (; t < 5.0 - 1e-9; t += kDt) {
-        frames(1, kDt);
-        const float v = horizontalSpeed(rigidbody("Tank_1"));
-        top = std::max(top, v);
-        if (timeTo7 < 0 && v >= 7.0f) timeTo7 = t + kDt;
-    }
-    const Vec3 end = body("Tank_1").transform().position();
-    EXPECT_GT(end.z - start.z, 35.0f) << "5 s at full throttle";
-    EXPECT_LT(std::abs(end.x - start.x), 0.5f) << "runs straight";
-    EXPECT_LT(std::abs(deltaYaw(yaw, body("Tank_1").transform().eulerAngles().y)), 2.0f);
-    EXPECT_GT(timeTo7, 0.0);
-    EXPECT_LT(timeTo7, 5.0) << "7 m/s within 5 s";
-    EXPECT_LE(top, drive("Tank_1").Max_Speed * 1.05f) << "the wheels' cap holds the top speed";
-    // Puts the measured values in the test report, so a drift in performance can be seen while the
-    // limits still pass.
-    RecordProperty("time_to_7_mps", std::to_string(timeTo7));
-    RecordProperty("top_speed", std::to_string(top));
-}
-
-TEST_F(TestField, LeftPivotTurnsCounterClockwiseOnTheSpot) {
-    openTestField();
-    run(1.0);
-    const Vec3 start = body("Tank_1").transform().position();
-    const float yaw = body("Tank_1").transform().eulerAngles().y;
-    script("0 key_down a\n2 key_up a");
-    run(2.0);
-    // The result is wrapped, so its sign can be trusted only while the pivot stays under half a
-    // turn; a longer key press could make a left turn read as a right one.
-    const float turned = deltaYaw(yaw, body("Tank_1").transform().eulerAngles().y);
-    EXPECT_LT(turned, -45.0f) << "negative yaw is counter-clockwise seen from above";
-    const Vec3 end = body("Tank_1").transform().position();
-    EXPECT_LT(glm::length(Vec3(end.x - start.x, 0, end.z - start.z)), 0.5f) << "on the spot";
+    // At the 45 degrees in 2 s asked of the short pivot, 10 s make 225 degrees.
+    script("0 key_down a\n10 key_up a");
+    const Journey pivot = watch("Tank_1", 10.0);
+    EXPECT_LT(pivot.turned, -180.0f) << "still a left turn; " << pivot;
+    // The sum and the end points may differ by whole turns and by nothing else.
+    const float wrapped = deltaYaw(yaw, body("Tank_1").transform().eulerAngles().y);
+    EXPECT_NEAR(deltaYaw(wrapped, pivot.turned), 0.0f, 0.5f) << pivot;
+    report("long_pivot_", pivot);
 }
 
 TEST_F(TestField, ParkingBrakeEngagesAfterStandingAndReleasesOnTheNextCommand) {
@@ -185,17 +268,17 @@
     press("3");
     ASSERT_TRUE(id("Tank_3").Is_Current);
     run(0.5);
-    const Vec3 start = body("Tank_3").transform().position();
-    const float yaw = body("Tank_3").transform().eulerAngles().y;
     // The throttle is held for all four seconds and the turn key only for the last two, so the
     // first run checks straight driving and the second steering, both against the same starting
     // heading.
     script("0 key_down w\n2 key_down d\n4 key_up d\n4 key_up w");
-    run(2.0);
-    EXPECT_GT(body("Tank_3").transform().position().z - start.z, 6.0f) << "drives ahead";
-    EXPECT_LT(std::abs(deltaYaw(yaw, body("Tank_3").transform().eulerAngles().y)), 3.0f) << "straight with no turn input";
-    run(2.0);
-    EXPECT_GT(deltaYaw(yaw, body("Tank_3").transform().eulerAngles().y), 20.0f) << "d steers right";
+    const Journey ahead = watch("Tank_3", 2.0);
+    EXPECT_GT(ahead.displacement().z, 6.0f) << "drives ahead; " << ahead;
+    EXPECT_LT(std::abs(ahead.turned), 3.0f) << "straight with no turn input; " << ahead;
+    const Journey bend = watch("Tank_3", 2.0);
+    EXPECT_GT(ahead.turned + bend.turned, 20.0f) << "d steers right; " << bend;
+    report("ahead_", ahead);
+    report("bend_", bend);
 }
 
 /// Each vehicle, alone on flat ground, under the keyboard and the mouse input types.
@@ -234,10 +317,10 @@
     };
     for (const Case& c : cases) {
         place(c.templ, c.inputType);
-        const float z = body("V").transform().position().z;
         script(c.keys);
-        run(2.0);
-        EXPECT_GT(body("V").transform().position().z - z, c.minDistance) << c.templ << " input " << c.inputType;
+        const Journey ahead = watch("V", 2.0);
+        EXPECT_GT(ahead.displacement().z, c.minDistance) << c.templ << " input " << c.inputType << "; " << ahead;
+        report(std::string(c.templ) + "_input_" + std::to_string(c.inputType) + "_", ahead);
     }
 }
 
@@ -245,12 +328,12 @@
     place("Light_Tank", 0);
     // The slope rises from z 10 to 23.2, 4.79 m high; the plateau behind it is level.
     script("0 key_down w\n4.5 key_up w");
-    run(4.5);
-    const Vec3 p = body("V").transform().position();
-    EXPECT_GT(p.z, 24.0f) << "over the crest";
+    const Journey climb = watch("V", 4.5);
+    EXPECT_GT(climb.end.z, 24.0f) << "over the crest; " << climb;
     // The height check also needs the tank to be still on the plateau, which ends near z 33.2; a
     // much longer run could carry it off the far edge.
-    EXPECT_GT(p.y, 4.79f + 0.5f) << "standing on the plateau";
+    EXPECT_GT(climb.end.y, 4.79f + 0.5f) << "standing on the plateau; " << climb;
+    report("climb_", climb);
 }
 
 } // namespace
@@ -275,15 +358,14 @@
         // Orders are given only after the new settings have had 0.1 s to reach the drive parts.
         ai->Speed_Order = 1.0f;
         ai->Turn_Order = c.turn;
-        const Vec3 start = body("V").transform().position();
-        const float yaw = body("V").transform().eulerAngles().y;
-        run(3.0);
+        const Journey ordered = watch("V", 3.0);
         // Measured as a straight line in any direction, because the car turns away from the z
         // axis.
-        EXPECT_GT(glm::distance(body("V").transform().position(), start), 8.0f) << c.templ << " drives on the AI's orders";
+        EXPECT_GT(glm::length(ordered.displacement()), 8.0f) << c.templ << " drives on the AI's orders; " << ordered;
         if (c.turn > 0) {
-            EXPECT_GT(deltaYaw(yaw, body("V").transform().eulerAngles().y), 10.0f) << "and turns right";
+            EXPECT_GT(ordered.turned, 10.0f) << "and turns right; " << ordered;
         }
+        report(std::string(c.templ) + "_ai_", ordered);
     }
 }
 
